readDescription lets some values of the wrong TOML type through. A whole-number key given as true or false is read as 1 or 0, and role_mark given as a whole number is read as true or false. A contents entry that isn't a single table, such as [[contents]], is ignored without a word, and the same mistake on title is reported at line 1 as a missing section. Authors should get an error at the faulty line in these cases, so that a slip doesn't quietly change the course. Correctly typed descriptions must read as before.

The reader is meant to stop at the first faulty node, but a few values of the wrong type get past it. They have two causes. One is how toml++ converts scalars, and the other is how readDescription looks up its two single sections. Both have the same effect for an author: a mistake in the file either changes the result silently or is reported in the wrong place.

The scalar cause is that node.value<T>() in toml++ is deliberately permissive. Asked for int64_t, it turns a boolean into 1 or 0. Asked for bool, it turns an integer into false for zero and true for anything else. intValue relies on value<int64_t>() returning an empty optional for anything that isn't a whole number, and the role_mark branch relies on value<bool>() in the same way. For these two conversions the optional is filled, so neither "must be a whole number" nor "must be true or false" is thrown.

Take line = true on an item. Today number holds 1, the check against -32768 and 32767 passes, and intValue returns 1, so the item refers to text line 1. With the additional test that the node isn't a boolean, control falls to the existing throw, and the author reads that 'line' must be a whole number, at the line of that value. Likewise role_mark = 5 gives true today, and it will be refused with the words that are already written for it.

The section cause is in readDescription. root["contents"].as_table() returns a null pointer both when the key is absent and when it holds something other than a table. readContents takes that pointer, and null most likely means to it that the author gave no section. ContentsPlan has English defaults such as "Lesson" and "page", so a course that writes [[contents]] with German words would be built with the English ones, and nothing would say why. The slip is an easy one, because lessons really are written with double brackets.

The title has the same ambiguity with a milder result. If [[title]] stands on line 3 of course.toml, as_table() returns null and the error reads "course.toml:1: the description needs a [title] section". The author can see a title in the file, and the line number points elsewhere. With the new lookup the message is "course.toml:3: 'title' must be written as one [title] section". A description without any title still gets the present message at line 1, because the lookup returns null only when the key is absent.

For the sections I want one small function that separates the absent key from the wrong type, and I will call it sectionTable. It belongs beside arrayOfTables, which already makes that distinction for the repeated sections: null for an absent key, BuildError at the node for a wrong shape. Giving it the same parameters and a similar message keeps the two easy to compare. Testing the type inline in readDescription would also work, but it would duplicate the check and the message for title and contents. An inline table such as contents = { lesson = "Lektion" } is still a table to toml++, so it remains valid.

For the scalars I considered switching intValue to the exact retrieval that toml++ also offers. That would refuse 2.0 where 2 is meant, and today 2.0 is accepted, because the permissive call converts a float with no fractional part. 2.0 is a whole number by the wording of the message, and refusing it could break a description that builds correctly now. Excluding only booleans removes the conversion that makes no sense and keeps the harmless one. role_mark has no such middle ground, so as_boolean() is the right call: it matches a TOML boolean and nothing else. I will put it in boolValue, next to stringValue and intValue, with the message text unchanged.

The readers that ask for a double need no change. toml++ doesn't convert a boolean to a floating-point number, so a tempo of true already yields an empty optional. An integer is converted, which is wanted, since tempo = 1 is a natural thing to write. I will record these rules in the comment at the top of the file, because the permissive behaviour is easy to forget when another key is introduced.

The visible consequence is that some descriptions that load today will be refused, namely those with a boolean for a number, a number for role_mark, or a misshapen contents. The build command, the editor session and the lesson checks all call readDescription, so they will receive a BuildError for such files. It is the exception type they already have to expect from it, and its message names the file and line. No signature changes.

Tests should pin the refusals with their lines: number = true, a rect with a boolean among its four entries, role_mark = 0 and role_mark = 1, [[contents]], contents given as a plain string, and [[title]] below the first line. They should also pin what stays accepted: line = 2.0, role_mark = false, an inline contents table, and a description with no contents at all. A missing title should keep its present message at line 1, so that the two title faults can't be merged again by accident.

@@ -3,6 +3,9 @@
  * BuildError with the file and line of the first faulty node. readDescription parses the text,
  * then reads the title, the contents words and each lesson with its pages and items. Inherited
  * carries voice, tempo and role_mark from a lesson to its pages and from a page to its items.
+ * A value of the wrong TOML type is an error, never a guess: true is not 1, and 1 is not true. Only
+ * numbers convert into each other, and only without loss: 2.0 may stand for a whole number, and 1
+ * for a fractional one.
  * Warnings are collected in the BookPlan through the Context each reader receives; errors stop the
  * whole read.
  */
@@ -70,8 +73,17 @@
   return text;
 }
 
+bool boolValue(const Context& ctx, const toml::node& node, const std::string& key) {
+  // as_boolean matches only true and false; node.value<bool>() would also take any whole number.
+  if (const toml::value<bool>* flag = node.as_boolean()) return flag->get();
+  throw BuildError(ctx.at(node), "'" + key + "' must be true or false");
+}
+
 int intValue(const Context& ctx, const toml::node& node, const std::string& key) {
-  if (auto number = node.value<int64_t>()) {
+  // toml++ converts true and false to 1 and 0 here, so booleans are refused by their type:
+  // 'line = true' must not mean line 1. A float without a fraction, such as 2.0, still counts as
+  // a whole number.
+  if (auto number = node.value<int64_t>(); number && !node.is_boolean()) {
     // Every whole-number field is bounded to the 16-bit signed range, -32768 to 32767, before its
     // own range is checked.
     if (*number < -32768 || *number > 32767) throw BuildError(ctx.at(node), "'" + key + "' is out of range");
@@ -180,11 +192,7 @@
       }
       inner.tempo = *value;
     }
-    if (const toml::node* mark = table.get("role_mark")) {
-      const std::optional<bool> value = mark->value<bool>();
-      if (!value) throw BuildError(ctx.at(*mark), "'role_mark' must be true or false");
-      inner.role_mark = *value;
-    }
+    if (const toml::node* mark = table.get("role_mark")) inner.role_mark = boolValue(ctx, *mark, "role_mark");
     return inner;
   }
 };
@@ -240,6 +248,20 @@
   return array;
 }
 
+// The counterpart of arrayOfTables for a section that is given once; nullptr only when the key is
+// absent, so that a caller can't take a misshapen section for a missing one.
+const toml::table* sectionTable(const Context& ctx, const toml::table& table, const char* key) {
+  const toml::node* node = table.get(key);
+  if (node == nullptr) return nullptr;
+  const toml::table* section = node->as_table();
+  // Doubled brackets make an array of tables, and 'key = "..."' a plain value: both are refused.
+  // An inline table is a table like any other and passes.
+  if (section == nullptr) {
+    throw BuildError(ctx.at(*node), std::string("'") + key + "' must be written as one [" + key + "] section");
+  }
+  return section;
+}
+
 std::string optionalString(const Context& ctx, const toml::table& table, const char* key, std::string fallback) {
   const toml::node* node = table.get(key);
   return node == nullptr ? fallback : stringValue(ctx, *node, key);
@@ -372,13 +394,14 @@
   BookPlan book;
   const Context ctx{path, fs::path(path).parent_path(), &book.warnings};
   allowOnly(ctx, root, {"title", "contents", "lesson"}, "the description");
-  const toml::table* title = root["title"].as_table();
+  // A title of the wrong shape is reported at its own line; line 1 stands for a missing one.
+  const toml::table* title = sectionTable(ctx, root, "title");
   if (title == nullptr) throw BuildError(SourceRef{path, 1}, "the description needs a [title] section");
   allowOnly(ctx, *title, {"picture", "text", "width", "height"}, "[title]");
   // The title is read before [contents] because the contents heading defaults to the title's text,
   // and [contents] before any lesson because nameUnnamedPages takes its words.
   book.title = readPicture(ctx, *title, ctx.at(*title));
-  book.contents = readContents(ctx, root["contents"].as_table(), book.title);
+  book.contents = readContents(ctx, sectionTable(ctx, root, "contents"), book.title);
   const toml::array* lessons = arrayOfTables(ctx, root, "lesson");
   if (lessons == nullptr) throw BuildError(SourceRef{path, 1}, "the description needs at least one [[lesson]]");
   std::set<int> numbers;
